The survey reply benchmark only measures the parser on a full 8192-byte buffer with 70 records. A survey that finds a few access points is never measured, so the cost of a small reply, or how cost grows with the number of records, cannot be read from the results. Please also measure shorter replies, both with one push-button access point and with none, and report bytes and records for the reply actually parsed. A run that expects a choice should also fail when the parser picks the wrong access point. The two full-buffer benchmarks must keep their names and input.

The benchmark builds its input in `Reply`, whose constructor takes only `pbc_at`. It blanks the whole buffer, writes a header and then always loops to `kRecords`, which is 70. Both benchmarks therefore parse the same amount of text and differ only in whether the last record offers push-button configuration. Whatever part of the parser's time does not depend on the number of records is mixed into a single figure for 70 of them.

That matters because a reply is NUL-terminated text in a fixed buffer, so a shorter survey is a different input and not just less of the same one. The text stops early and the remaining bytes are NUL. A change that made the parser touch the whole buffer regardless of the text length would probably be hard to see in the present results, because the text fills the buffer there. With small replies next to the full one, such a cost stands out.

The second weakness is in `run`. After the timed loop it calls `choose_pbc_ap` once more and compares only the returned bool with `expect_chosen`. `PbcAp` also carries an SSID and a channel, and neither is looked at. In the full reply with `pbc_at` 69, the right answer is "Neighbour network 69" on channel 5, since 69 % 13 is 4 and the fixture adds 1. If the parser returned "Neighbour network 68" on channel 4, the present check would accept it. Once the number of records varies, the last record varies too, so checking the identity of the choice becomes more useful.

I will let `Reply` take the record count and keep what describes the reply beside the buffer: the count, the text length and the access point that should be chosen. The expected access point is best recorded inside the loop that lays out the records, where the SSID and channel are already at hand. Rebuilding them in `run` would repeat the naming format and the channel formula, and the two could drift apart. An empty expected SSID can stand for "none", because the header promises that a chosen SSID is never empty. The separate `expect_chosen` argument then has no purpose, and a benchmark can no longer pass a value that contradicts its own fixture.

The full reply needs care, because its text is longer than the header plus 70 records. Those take 8165 bytes, and the remaining 27 bytes are blanks, so that no NUL occurs before the end of the buffer. This is deliberate, the worst case for the parser's bounds, and it has to survive. So a count of `kRecords` gives a text length of the whole buffer, and a smaller count gives 115 bytes for the header and for each record. For 10 records that is 1265 bytes of text, with NUL from there to the end.

The call to the parser keeps passing the whole buffer as the size, and the reported length becomes the text length. For the full reply that is still 8192, so the two existing benchmarks hand over the same bytes and the same arguments as today. For 10 records the driver would be reporting 1265, which fits the contract that the length describes the reply. The push-button record is then number 9, and the expected result is "Neighbour network 09" on channel 10.

The throughput and the `records` counter must follow the reply as well. At present both come from constants, which is right for a full buffer but would credit a one-record reply with 8192 bytes and 70 records. With the text length, one record counts as 230 bytes. For the full reply the figures are still based on 8192 bytes and 70 records.

For the sizes I choose 1, 10 and 30 records. One record shows the fixed cost, the other two lie between that and the full reply, and together they are enough to see growth without flooding the output. I could turn the existing benchmarks into parametrised ones instead, but their names would gain a suffix and comparisons with saved results would break. Separate benchmarks avoid that. Their fixture depends on the argument, so it cannot be a function-local static built once. It is built on each call before the timed loop and stays out of the measurement.

The check after the loop should pin down three things: whether a choice is made, which SSID it has and which channel it has. When no access point is expected, the SSID and channel must not be compared, because the parser leaves the output untouched on a false return and `ap` is uninitialised there. A mismatch keeps using `SkipWithError` with the existing message, since it still means that the fixture does not parse as intended.

@@ -1,5 +1,6 @@
-// The survey reply parser over a full 8192-byte reply buffer: the header and
-// 70 records, the most the buffer holds.
+// The survey reply parser over a full 8192-byte reply buffer (the header and
+// 70 records, the most the buffer holds) and over shorter replies in the same
+// buffer, to tell the cost per record from the fixed cost.
 #include "survey_reply.h"
 
 #include "shared.h"
@@ -30,52 +31,86 @@
     rec[kSurveyRecordSize - 1] = '\n';
 }
 
-// `pbc_at` is the record offering push-button configuration, or -1 for none.
-// The buffer is all text: no NUL before its end, the worst case for the
-// parser's bounds.
+// A reply of `record_count` records, 1 to kRecords. `pbc_at` is the record
+// offering push-button configuration, or -1 for none.
+// With kRecords records the buffer is all text: no NUL before its end, the
+// worst case for the parser's bounds. A shorter reply ends after its last
+// record, and the rest of the buffer is NUL.
 struct Reply {
     char buf[kSurveyBufferSize];
-    explicit Reply(long pbc_at) {
-        std::memset(buf, ' ', sizeof buf);
+    size_t records;
+    unsigned text_len;
+    PbcAp expected; // what the parser must choose; an empty SSID for nothing
+    Reply(size_t record_count, long pbc_at)
+        : records(record_count),
+          text_len(static_cast<unsigned>(
+              record_count == kRecords ? sizeof buf : kSurveyRecordSize * (record_count + 1))),
+          expected() {
+        std::memset(buf, '\0', sizeof buf);
+        std::memset(buf, ' ', text_len);
         std::memcpy(buf, "Ch  SSID", 8);
         buf[kSurveyRecordSize - 1] = '\n';
-        for (size_t k = 0; k < kRecords; ++k) {
+        for (size_t k = 0; k < records; ++k) {
             char ssid[kSurveySsidMax + 1];
             std::snprintf(ssid, sizeof ssid, "Neighbour network %02zu", k);
-            put_record(buf + kSurveyRecordSize * (k + 1), static_cast<int>(k % 13) + 1, ssid,
-                       static_cast<long>(k) == pbc_at);
+            int channel = static_cast<int>(k % 13) + 1;
+            bool pbc = static_cast<long>(k) == pbc_at;
+            put_record(buf + kSurveyRecordSize * (k + 1), channel, ssid, pbc);
+            if (pbc) {
+                std::memcpy(expected.ssid, ssid, std::strlen(ssid) + 1);
+                expected.channel = channel;
+            }
         }
     }
 };
 
-void run(benchmark::State &state, const Reply &reply, bool expect_chosen) {
+void run(benchmark::State &state, const Reply &reply) {
     for (auto _ : state) {
         PbcAp ap;
-        bool chosen = choose_pbc_ap(reply.buf, sizeof reply.buf, sizeof reply.buf, &ap, trim_r);
+        bool chosen = choose_pbc_ap(reply.buf, sizeof reply.buf, reply.text_len, &ap, trim_r);
         benchmark::DoNotOptimize(chosen);
         benchmark::DoNotOptimize(ap);
     }
     PbcAp ap;
-    if (choose_pbc_ap(reply.buf, sizeof reply.buf, sizeof reply.buf, &ap, trim_r) != expect_chosen)
+    bool chosen = choose_pbc_ap(reply.buf, sizeof reply.buf, reply.text_len, &ap, trim_r);
+    bool expect_chosen = reply.expected.ssid[0] != '\0';
+    if (chosen != expect_chosen ||
+        (chosen && (std::strcmp(ap.ssid, reply.expected.ssid) != 0 ||
+                    ap.channel != reply.expected.channel)))
         state.SkipWithError("the fixture does not parse as intended");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(sizeof reply.buf));
-    state.counters["records"] = static_cast<double>(kRecords);
+                            static_cast<int64_t>(reply.text_len));
+    state.counters["records"] = static_cast<double>(reply.records);
 }
 
 // 70 access points, the last one offering push-button configuration.
 void BM_FullReplyOnePbcLast(benchmark::State &state) {
-    static const Reply reply(static_cast<long>(kRecords) - 1);
-    run(state, reply, true);
+    static const Reply reply(kRecords, static_cast<long>(kRecords) - 1);
+    run(state, reply);
 }
 BENCHMARK(BM_FullReplyOnePbcLast);
 
 // 70 access points, none offering it: the reply a survey gives until the
 // button is pressed, over and over.
 void BM_FullReplyNoPbc(benchmark::State &state) {
-    static const Reply reply(-1);
-    run(state, reply, false);
+    static const Reply reply(kRecords, -1);
+    run(state, reply);
 }
 BENCHMARK(BM_FullReplyNoPbc);
 
+// Fewer access points than the buffer holds, the last one offering
+// push-button configuration.
+void BM_ShortReplyOnePbcLast(benchmark::State &state) {
+    const Reply reply(static_cast<size_t>(state.range(0)), static_cast<long>(state.range(0)) - 1);
+    run(state, reply);
+}
+BENCHMARK(BM_ShortReplyOnePbcLast)->Arg(1)->Arg(10)->Arg(30);
+
+// Fewer access points than the buffer holds, none offering it.
+void BM_ShortReplyNoPbc(benchmark::State &state) {
+    const Reply reply(static_cast<size_t>(state.range(0)), -1);
+    run(state, reply);
+}
+BENCHMARK(BM_ShortReplyNoPbc)->Arg(1)->Arg(10)->Arg(30);
+
 } // namespace
